When the user types an item's text in the item properties dialog, the friendly label follows it letter for letter. The text may hold HTML, so an item shown as Home gets the label "<b>Home</b>". The label should carry what a visitor reads: without tags and comments, with common named and numeric character references as their characters, and with a blank where a line or block tag splits words. Dropping markup must not put "[+]" or a line break into the label. Text without markup, or with nothing readable, carries over as today. A loaded label that matches its text's readable form should also keep following.

SetItemText does two things. It stores the typed text in itemText_, and it copies the same text into friendlyName_ while the label still counts as following. The copy is verbatim: the last statement assigns text to friendlyName_.Text with no conversion. That is right for plain words and awkward for anything else, because ItemRecord says that ItemText may hold HTML, while FriendlyName is only the label shown in the editor and equal to the node text.

Take the input "<b>Home</b>" typed into an item whose label is still kNoneSpecified. Under the present lines, following is true and the label becomes "<b>Home</b>", tags included. The user then either lives with tags in the tree view or retypes the label by hand, and from that moment the label no longer follows the text. With the new lines the label becomes "Home", while itemText_ still holds the full markup, so the exported item does not change.

A second input shows the other half. "Tom &amp; Jerry<br>Shop" is copied as typed today. It should give "Tom & Jerry Shop": the reference is read as its character, and the br tag leaves a blank, because deleting it outright would glue the words into "JerryShop". Inline tags must not leave a blank, since "H<sub>2</sub>O" reads as "H2O". I therefore need a short list of tags that break a line or a block, and every other tag simply disappears.

The conversion belongs in a function of its own, LabelFromItemText, because SetItemText needs it twice. The second use is the following test. The test compares the label with the previous itemText_.Text, and once the label is a converted form, that comparison fails on the next keystroke. The label would freeze after the first closed tag. So following must also accept a label equal to LabelFromItemText of the previous text.

I keep the old comparison with the raw text beside the new one. A record may hold a label with its markup in it, because that is what the dialog writes today, and such an item should go on following and get a readable label the next time its text is typed. The raw comparison alone is too narrow and the converted one alone would drop those items, so both stay.

This has a consequence on loading that I want to be open about. Load leaves the label as stored, and that remains true. However, a loaded item with the text "<b>Home</b>" and the label "Home" does not follow today, and it will follow from now on. The model has no way to tell whether such a label was carried over or typed by hand. A plain text with an identical label already behaves this way, so the rule is only extended.

I considered using QTextDocument to turn HTML into plain text. It comes with Qt Gui, and this model is deliberately free of widgets, so pulling in a rich text engine for a label seems out of proportion. A regular expression that deletes everything between "<" and ">" is shorter, but it damages "a < b > c" and stops too early at a ">" inside a quoted attribute. A small scanner avoids both problems.

The scanner treats "<" as the start of a tag only when an ASCII letter follows it, or a slash and then a letter, and only when the tag is closed. A ">" inside single or double quotes does not close it. Comments run to "-->". This matters while typing, because the text passes through states such as "<b>Home</": there the unfinished part stays in the label as written, and it vanishes once the ">" arrives. At each step the label equals the converted previous text, so following holds throughout.

Character references are read in the same pass as the tags and not afterwards. "&lt;b&gt;" is how an author shows the characters "<b>", so its label should be "<b>". Decoding first and removing tags second would delete exactly that. A reference with an unknown name, or with a number that is no valid character, stays as written, so a lone "&" in "Products & Services" is untouched.

A text may contain nothing readable, for instance a single img tag or the first "<b>" of a longer text. An empty label would be worse than today's, because a blank friendly name is probably refused when the user confirms, judging by the check that TrimSpaces makes here and the messages beside it. In that case I return the text itself, which is what the label gets now. It also keeps following, since the label then equals the raw text.

The marker needs care. The comment above kMarkerSeparator says that the friendly label is written raw into a marker whose fields "[+]" separates and whose line a line break would end. The text "[<b>+</b>] More" is harmless as a raw label today, but removing the tags would produce "[+] More" and bring the separator in. I write it as "[ + ]" instead. Replacing it with a bare "+" is not safe, because "[[+]]" would turn into "[+]" again.

Line breaks are covered by simplified(), which turns every run of white space into one blank, including the line and paragraph separators that a numeric reference can name. Other control characters below the blank are also read as a blank. I apply this tidying only when some markup was found. A plain text returns unchanged, including a trailing blank in the middle of typing, so labels for plain text are identical to today's.

The signatures of the model's methods stay as they are, so the dialog, which passes each textEdited text to SetItemText, needs no change. The new helpers live in the unnamed namespace beside the messages. The comments on the file and on Load should mention the readable form, because a reader would otherwise expect a verbatim copy.

A test should type "<b>Home</b>" one character at a time and expect "Home" at the end, then continue with more text to prove that the label still follows. Further cases are "Tom &amp; Jerry<br>Shop", "a < b" unchanged, a lone img tag carried as written, and "[<b>+</b>] More" giving "[ + ] More". One more should load the label "Start" with the text "<b>Home</b>", change the text, and expect "Start" to stay.

@@ -5,7 +5,8 @@
  * passes through the refresh rules, and Store reads the controls back, writing the empty text for
  * every unticked value. The "Use Global" boxes' Visible flags come from leaf_ and the tree
  * settings, and the refresh reads them, so SetLeaf recomputes visibility before refreshing.
- * ValidationMessage returns the first failing check in a fixed order.
+ * ValidationMessage returns the first failing check in a fixed order. While the friendly label
+ * follows the item text, it holds the text as a visitor reads it, without the HTML markup.
  */
 #include "forms/ItemPropModel.h"
 
@@ -13,9 +14,37 @@
 #include "script/ScriptText.h"
 #include "script/UserInterface.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vi {
 
 namespace {
+// The named character references read from an item text, each with the character it stands for.
+// Any other name stays in the label as written.
+struct NamedCharacter {
+    const char* Name;
+    char16_t Character;
+};
+constexpr std::array<NamedCharacter, 11> kNamedCharacters{{
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"nbsp", u' '},
+    {"copy", u'\u00A9'},
+    {"reg", u'\u00AE'},
+    {"laquo", u'\u00AB'},
+    {"raquo", u'\u00BB'},
+    {"hellip", u'\u2026'},
+}};
+// The tags that start a new line, block or cell, so the words on their two sides stay apart.
+constexpr std::array<const char*, 17> kWordBreakingTags{"br", "p",  "div", "hr", "h1", "h2",    "h3", "h4", "h5",
+                                                        "h6", "ul", "ol",  "li", "table", "tr", "td", "th"};
+
 // Each message is marked for translation under the ItemPropModel context and handed back from
 // ValidationMessage as a QString.
 constexpr TranslatableText kNonExpandedMessage{
@@ -54,12 +83,116 @@
 // The saved tree writes the friendly label raw into the marker behind each
 // statement, whose fields "[+]" separates and whose line a line break would end.
 const QString kMarkerSeparator = QStringLiteral("[+]");
+// What a label gets instead when leaving out the markup would put the separator together.
+const QString kSpacedSeparator = QStringLiteral("[ + ]");
 constexpr TranslatableText kNameBreaksMarkerMessage{
     "ItemPropModel",
     QT_TRANSLATE_NOOP(
         "ItemPropModel",
         "The Friendly Name can not contain \"[+]\" or a line break, because the saved tree uses them to separate its "
         "values.  Please change the Friendly Name.")};
+
+bool IsAsciiLetter(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Where the name of a tag begins: behind "</" or "<".
+qsizetype TagNameStart(QStringView tag) { return tag.startsWith(QLatin1String("</")) ? 2 : 1; }
+
+// The length of the tag or comment the text starts with, or 0 when it starts with none or with one
+// that is not closed yet. Example: "< b" and "<b" give 0, "<b>Home" gives 3.
+qsizetype TagLength(QStringView text)
+{
+    if (text.startsWith(QLatin1String("<!--"))) {
+        const qsizetype end = text.indexOf(QLatin1String("-->"), 4);
+        return end < 0 ? 0 : end + 3;
+    }
+    const qsizetype name = TagNameStart(text);
+    if (text.size() <= name || text[0] != QLatin1Char('<') || !IsAsciiLetter(text[name]))
+        return 0;
+    // A ">" inside a quoted attribute does not end the tag.
+    QChar quote;
+    for (qsizetype i = name; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+bool BreaksWords(QStringView tag)
+{
+    const qsizetype begin = TagNameStart(tag);
+    qsizetype end = begin;
+    while (end < tag.size() && tag[end].isLetterOrNumber())
+        ++end;
+    const QStringView name = tag.sliced(begin, end - begin);
+    return std::any_of(kWordBreakingTags.begin(), kWordBreakingTags.end(), [name](const char* breaking) {
+        return name.compare(QLatin1String(breaking), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The text a character reference stands for, given what is between its "&" and ";"; nothing when
+// it is none. Example: "amp" and "#38" both give "&".
+std::optional<QString> ReferencedText(QStringView reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = reference.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        // A control character has no place in a label.
+        return code < U' ' ? QString(QLatin1Char(' ')) : QString::fromUcs4(&code, 1);
+    }
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (reference == QLatin1String(named.Name))
+            return QString(QChar(named.Character));
+    }
+    return std::nullopt;
+}
+
+// The item text as a visitor reads it, for the friendly label. A text without markup, or with
+// nothing readable in it, comes back unchanged.
+QString LabelFromItemText(const QString& text)
+{
+    const QStringView source(text);
+    QString label;
+    bool markup = false;
+    // Tags and references are read in one pass, so "&lt;b&gt;" gives "<b>" and not a tag.
+    for (qsizetype i = 0; i < source.size();) {
+        const QStringView rest = source.sliced(i);
+        if (const qsizetype length = TagLength(rest); length > 0) {
+            if (BreaksWords(rest.first(length)))
+                label += QLatin1Char(' ');
+            markup = true;
+            i += length;
+            continue;
+        }
+        const qsizetype end = rest[0] == QLatin1Char('&') ? rest.indexOf(QLatin1Char(';')) : -1;
+        if (const auto referenced = end > 0 ? ReferencedText(rest.sliced(1, end - 1)) : std::nullopt) {
+            label += *referenced;
+            markup = true;
+            i += end + 1;
+            continue;
+        }
+        label += rest[0];
+        ++i;
+    }
+    // Line breaks become blanks here, as they would end the marker's line.
+    label = label.simplified();
+    if (!markup || label.isEmpty())
+        return text;
+    return label.replace(kMarkerSeparator, kSpacedSeparator);
+}
 } // namespace
 
 // Tag starts as None, so a model that no button or close box has ended reports neither Ok nor
@@ -126,10 +259,12 @@
         return;
     // The label follows the text only while the user has not given it one of its own.
     const QString& label = friendlyName_.Text;
-    const bool following = TrimSpaces(label).isEmpty() || label == kNoneSpecified || label == itemText_.Text;
+    // A label that holds the text with its markup follows as well as one that holds its readable form.
+    const bool following = TrimSpaces(label).isEmpty() || label == kNoneSpecified || label == itemText_.Text ||
+                           label == LabelFromItemText(itemText_.Text);
     itemText_.Text = text;
     if (following)
-        friendlyName_.Text = text;
+        friendlyName_.Text = LabelFromItemText(text);
 }
 
 void ItemPropModel::TickOwnFont(bool ticked)
@@ -317,7 +452,8 @@
     LoadOwnValue(LinkHref, record.LinkHref);
     LoadGlobalChoice(record.UseGlobalTarget, GlobalChoice::LinkTarget, LinkTarget, record.LinkTarget);
     LoadOwnValue(LinkDescription, record.LinkDescription);
-    // Loading the text leaves the label as stored: only the user's typing carries the text into it.
+    // Loading the text leaves the label as stored: only the user's typing carries the text into it,
+    // in its readable form, and only while the stored label matches the text.
     const bool hasText = !TrimSpaces(record.ItemText).isEmpty();
     TickText(hasText);
     itemText_.Text = hasText ? record.ItemText : QString();
